The seed generator for the patch reader and diff harnesses builds every sample archive with entries packed wherever packing makes them smaller. A fuzzer that alters such a seed mostly damages packed data, so it seldom reaches the code that handles the entry contents. No seed sets two archives with the same contents but different packing against each other either.

Please also write seeds for both harnesses from archives whose entries are stored as is: the changed and removed cases, plus one case where only the packing differs. Existing seeds must keep their names and contents.

At present `archiveOf` passes `EntryPacking::packedIfSmaller` to `buildArchive`, and `main` builds its three archives `a`, `b` and `c` through it. The patches and the pairs written afterwards all come from these archives. The packing choice is therefore fixed for the whole corpus, although `buildArchive` accepts `EntryPacking::stored` just as readily.

This matters because of what a fuzzer does with a seed. If it flips a byte inside a packed body, the entry probably fails to unpack, or it unpacks into something far from a body, and the comparison of contents behind that step sees little of interest. If it flips a byte inside a stored body, exactly one byte of the body changes, and the harness goes on with an entry that is still whole. The three-byte entry `{1, 2, 3}` is probably stored already, because packing is unlikely to make it smaller, but it is too small to lead anywhere interesting. A large stored entry is what the corpus lacks.

The second gap is the case where only the packing differs. A patch carries entries as their stored bytes and never repacks them, so an entry that unpacks to the same contents but is stored differently still counts as replaced. A diff has to decide what to say about two such entries. None of the present seeds isolates that situation: `none` compares `a` with itself, and `changed` changes contents as well.

I give `archiveOf` a packing parameter and move the construction of the three archives into a function that takes the same choice. `main` then calls it once per packing. The bodies, the moved point and the entry lists stay in one place, so the packed and stored archives hold the same contents by construction. Writing out three more `archiveOf` calls in `main` would also work, but then the two sets could drift apart when someone alters a sample. I also considered a command-line option for the packing, but a corpus benefits from having both forms together, and an option would leave the stored seeds out whenever somebody forgot it.

In `main` I unpack the results with structured bindings as `a`, `b`, `c` and `storedA`, `storedB`, `storedC`. The existing `writeSeed` calls then read as they do now, and they receive the same archives under the same file names. The new seeds get names of their own, so none of them overwrites an existing one. The emptiness check has to cover the stored archives too, since `archiveOf` returns an empty vector when `buildArchive` fails.

Take the byte at index 40 of the second body, which the samples flip by one bit to move a point. Under the present lines, the second entry of `b` reaches the seed in packed form if that is smaller, so the flipped bit is spread into whatever the packer produces. Under the new lines, `storedB` holds that entry as a 10-byte header followed by the body itself. The entry therefore differs from its counterpart in `storedA` in exactly one byte, at offset 50 of the stored entry. For the removed case, `storedC` is a 4-byte offset table, one 10-byte header and the third body.

For the packing-only case, the new lines compare `a` with `storedA`. Assuming both bodies pack smaller, the first two entries differ in their stored bytes while their contents are equal. The entry `{1, 2, 3}` should be the same 13 bytes in both, a 10-byte header and 3 bytes of data. The patch then replaces two entries and leaves the third alone, and the pair gives the diff harness two entries whose contents match although their bytes do not.

Size is the edge case to check, because the pair format keeps the first archive's length in a u16, and stored archives are larger than packed ones. Sample bodies are about 2 to 6 KB each. The largest first archive is `storedB`, with three bodies, a 3-byte entry, four table slots and four headers, which comes to roughly 18 KB. That is far below 65535, so the comment saying that the sample bodies keep the archives small still holds, and I add no limit check.

A test should run the generator into an empty directory and confirm that the existing files are byte for byte what they were. It should also check that each new patch seed is not empty and is accepted by `decodePatch`, and that the packing-only patch has only `replaced` changes and equal entry counts. For the pairs, splitting at the u16 length and reading both halves with `readPatchableArchive` would show that neither half was cut.

@@ -1,5 +1,7 @@
 // make_patch_seeds.cpp: writes the seed inputs of the patch reader and diff harnesses: patches
 // between sample archives, and pairs of archives (a u16 length, the first, then the second).
+// The sample archives come in two forms, packed where that is smaller and stored as is, so that
+// a fuzzer's change to a seed can reach an entry's contents without passing the unpacker.
 // usage: make_patch_seeds DIR   (writes DIR/patch_reader and DIR/diff)
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,31 @@
     return !writeFileBytes((dir / name).string(), bytes);
 }
 
-Bytes archiveOf(const std::vector<Bytes>& entries)
+Bytes archiveOf(const std::vector<Bytes>& entries, EntryPacking packing)
 {
     Bytes bytes;
-    if (buildArchive(entries, EntryPacking::packedIfSmaller, &bytes)) return {};
+    if (buildArchive(entries, packing, &bytes)) return {};
     return bytes;
+}
+
+// The archives the seeds are made from; one that could not be built is empty.
+struct SampleArchives {
+    Bytes a;  // two bodies and an entry of three bytes
+    Bytes b;  // as a, with a point moved, one of the three bytes changed and a third body added
+    Bytes c;  // the third body alone
+};
+
+// The same contents whatever the packing, which holds for every entry.
+SampleArchives sampleArchives(EntryPacking packing)
+{
+    const Bytes body0 = sampleBody(0), body1 = sampleBody(1), body2 = sampleBody(2);
+    Bytes moved = body1;
+    moved[40] ^= 1;  // a point's coordinate, in the sample's point section
+    SampleArchives samples;
+    samples.a = archiveOf({body0, body1, {1, 2, 3}}, packing);
+    samples.b = archiveOf({body0, moved, {1, 2, 4}, body2}, packing);
+    samples.c = archiveOf({body2}, packing);
+    return samples;
 }
 
 Bytes patchOf(const Bytes& before, const Bytes& after, const char* note)
@@ -57,18 +79,19 @@
         return 2;
     }
     const std::filesystem::path root(argv[1]);
-    const Bytes body0 = sampleBody(0), body1 = sampleBody(1), body2 = sampleBody(2);
-    Bytes moved = body1;
-    moved[40] ^= 1;  // a point's coordinate, in the sample's point section
-    const Bytes a = archiveOf({body0, body1, {1, 2, 3}});
-    const Bytes b = archiveOf({body0, moved, {1, 2, 4}, body2});
-    const Bytes c = archiveOf({body2});
+    const auto [a, b, c] = sampleArchives(EntryPacking::packedIfSmaller);
+    const auto [storedA, storedB, storedC] = sampleArchives(EntryPacking::stored);
     bool ok = !a.empty() && !b.empty() && !c.empty();
+    ok &= !storedA.empty() && !storedB.empty() && !storedC.empty();
 
     const std::filesystem::path patches = root / "patch_reader";
     ok &= writeSeed(patches, "changed_and_added", patchOf(a, b, "moved a point"));
     ok &= writeSeed(patches, "removed", patchOf(b, c, ""));
     ok &= writeSeed(patches, "none", patchOf(a, a, "nothing"));
+    ok &= writeSeed(patches, "stored_changed_and_added", patchOf(storedA, storedB, "moved a point"));
+    ok &= writeSeed(patches, "stored_removed", patchOf(storedB, storedC, ""));
+    // The contents agree and only the packing differs, which a patch still has to carry.
+    ok &= writeSeed(patches, "repacked", patchOf(a, storedA, "stored as is"));
 
     // Archives bigger than a u16 length would cut; the sample bodies keep them small.
     const std::filesystem::path pairs = root / "diff";
@@ -77,6 +100,9 @@
     Bytes cut = b;
     cut.resize(cut.size() - 7);
     ok &= writeSeed(pairs, "cut_short", pairOf(a, cut));
+    ok &= writeSeed(pairs, "stored_changed", pairOf(storedA, storedB));
+    ok &= writeSeed(pairs, "stored_removed", pairOf(storedB, storedC));
+    ok &= writeSeed(pairs, "repacked", pairOf(a, storedA));
     if (!ok) {
         std::fprintf(stderr, "make_patch_seeds: cannot write the seeds under %s\n", argv[1]);
         return 1;
